In the planning check, Ignore works on one finding at a time and "Show ignored" brings back all of them at once. A planner who does not care about one rule, such as the aisle width, has to dismiss its findings one by one, and cannot bring back a single rule without bringing back the rest. A right click in the findings list should offer to ignore all shown findings of the clicked finding's rule, and to show the ignored findings of any one rule again. It should also choose the clicked finding, and the summary's tooltip should mention the menu.

The panel has two commands for the dismissed set, and they sit at opposite extremes. The constructor connects `m_ignore` to `dismissChosen` and `m_restore` to `restoreDismissed`. Their tooltips describe the scope exactly: the first stops showing the chosen finding for this plan, the second shows all ignored findings again. Nothing lies between one finding and everything.

The rule is the natural unit in between. Every finding carries `f.rule`, and `ruleName` already turns that id into a display name in the planner's language. A user who decides that the aisle width does not matter in a given kitchen makes one decision, but has to repeat it for each aisle finding.

Take a plan with five findings, three of rule `aisle`, one `hood` and one `overlap`, with nothing dismissed. Today, clearing the aisle findings takes three rounds of clicking a row and pressing Ignore. With the menu, a right click on any aisle row offers `Ignore all “Aisle” findings (3)`, and triggering it puts all three keys into `dismissedFindings` before a single refresh. Two findings remain in the list.

The way back shows the same gap. Suppose the hood finding is dismissed as well, and the user then wants the aisle findings back. Today the restore button brings back all four. With the menu, a right click anywhere in the list offers one entry for `aisle` with a count of 3 and one for `hood` with a count of 1, and triggering the first takes back only the aisle keys.

I choose a context menu over more buttons because the button row already holds two captions beside each other in a narrow dock, and the number of rules with ignored findings varies. Attaching a menu to the restore button is also unattractive, because a click on a `QPushButton` with a menu opens the menu, and the present one-click restore would be lost. The buttons and their connections stay as they are.

Another option would be heading rows per rule inside the list, each with its own control. That breaks a simple relation: the click handler passes `m_list->row(item)` straight to `choose`, so a row number is also the index of a finding. Callers of the public `choose(int row)` rely on the same numbering. A menu leaves the rows alone.

A right click on a finding also has to choose it. As far as I know, Qt's item view moves the current row on a right press as well, but `itemClicked` comes only from the left button. Without further care, the highlight would sit on one row while the remembered finding is another, and Ignore would then act on the wrong one. The handler therefore makes the item current and calls `choose` for its row, so the articles and marks of that finding show before anything is dismissed. I copy the rule out of `m_shown` before that call, so nothing that happens during the selection can invalidate it.

To build the entries I need the dismissed findings as well as the shown ones, and `m_shown` holds only the latter. The handler asks `m_checker->findings(m_plan)` again when the menu opens, using the plan the current list was built from. Keeping the dismissed ones in a member would need a change to the class declaration, and one extra check per right click is a small price. `keysByRule` splits the result by testing each `findingKey` against the dismissed set, in the order in which the rules first occur. Its idea of dismissed should agree with that of `shownFindings`, which takes the same three inputs.

For bringing a rule back, I could remove every stored key that starts with the rule id and a tab, since the planner documents that format. I prefer to remove the keys of the findings that occur now, because the panel then never has to parse a key. The consequence is that a dismissed key whose finding does not occur at the moment stays dismissed. That matches the count in the entry, and `restoreDismissed` remains the command for everything.

Two findings can share a key if the same rule reports the same articles twice. The counts are taken per finding, so such a pair counts as two, while inserting or removing the same key twice in a `QSet` does no harm. Both findings disappear or return together, which is already unavoidable as long as dismissal works by key.

Some clicks yield little or nothing. On an empty part of the list there is no clicked rule, so only the entries for ignored findings appear. If there are none of those either, the menu is empty, and it is deleted instead of being shown as an empty box. Before the first check there is no checker, and the handler returns at once. The separator between the two groups is added whenever there is an ignore entry, because `QMenu` collapses a separator that ends up last.

Triggering an entry has to do everything the button commands stand for. The set changes, `markModified` is called because dismissals are kept with the plan, and `refresh` rebuilds the list. The comment at the top of the file says that every refresh clears the marks, so the viewer has to be drawn again, otherwise the old boxes stay on screen. After a rule is ignored, the chosen key probably matches no row any more, and `refresh` should then forget it and disable Ignore; I should confirm this when trying it out.

I open the menu with `popup` rather than `exec`, so the handler returns without a nested event loop, and `WA_DeleteOnClose` disposes of the menu. Each entry copies its keys and uses the panel as the connection's context, so it depends on neither a row nor the finished handler. A context menu is easy to miss, so the summary label gets a tooltip that mentions it, set in `retranslate` so that it follows the language like the other texts there.

A test can emit `customContextMenuRequested` on the list at the centre of a row's `visualItemRect` and find the menu by the object name `menuPRUEFUNG`. It should pin that the ignore entry removes all rows of that rule and leaves the others, that the plan becomes modified, and that the entry for one ignored rule brings back only that rule. Two further cases are worth having: a click on an empty list with nothing ignored opens no menu, and a right click on a second row followed by Ignore dismisses that second finding.

@@ -2,8 +2,9 @@
  * Builds and runs the planning-check dock. refresh asks the checker for the current plan and its
  * findings, drops the dismissed ones, and fills the list and the summary. choose turns a clicked
  * finding into a selection of its articles and into coloured boxes under one shared marks node.
- * dismissChosen and restoreDismissed edit the planner's dismissed set and then refresh. The chosen
- * finding is remembered by key rather than by row, so a rebuilt list can find it again, and the
+ * dismissChosen and restoreDismissed edit the planner's dismissed set and then refresh; the list's
+ * context menu does the same for the findings of one rule. The chosen finding is remembered by key
+ * rather than by row, so a rebuilt list can find it again, and the
  * marks are cleared on every refresh and on hiding, so they only show the finding last clicked.
  */
 #include "check_panel.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -110,6 +112,62 @@
     return rule;
 }
 
+// The keys of one rule's findings, split into those still shown and those the user has dismissed.
+struct RuleKeys {
+    QString rule;
+    QStringList shown;
+    QStringList ignored;
+};
+
+// Groups all findings of the plan by rule, in the order in which the rules first occur. Findings
+// that share a key are counted one by one, as the summary counts them.
+std::vector<RuleKeys> keysByRule(const std::vector<checks::Finding>& all, const checks::Plan& plan,
+                                 const QSet<QString>& dismissed)
+{
+    std::vector<RuleKeys> rules;
+    for (const checks::Finding& f : all) {
+        auto entry = std::find_if(rules.begin(), rules.end(), [&f](const RuleKeys& r) { return r.rule == f.rule; });
+        if (entry == rules.end())
+            entry = rules.insert(rules.end(), RuleKeys{f.rule, {}, {}});
+        const QString key = checks::findingKey(f, plan);
+        if (dismissed.contains(key))
+            entry->ignored.append(key);
+        else
+            entry->shown.append(key);
+    }
+    return rules;
+}
+
+// Adds the menu entry that ignores the shown findings of a rule or shows its ignored ones again;
+// e.g. "Ignore all “Aisle” findings (3)".
+void addRuleAction(QMenu& menu, CheckPanel& panel, MainWindow& window, const RuleKeys& entry, bool ignore)
+{
+    const bool german = window.planner().german();
+    const QStringList keys = ignore ? entry.shown : entry.ignored;
+    QString text;
+    if (ignore)
+        text = german ? QStringLiteral("Alle Hinweise „%1“ ignorieren (%2)")
+                      : QStringLiteral("Ignore all “%1” findings (%2)");
+    else
+        text = german ? QStringLiteral("Ignorierte Hinweise „%1“ zeigen (%2)")
+                      : QStringLiteral("Show ignored “%1” findings (%2)");
+    QAction* action = menu.addAction(text.arg(ruleName(entry.rule, german), QString::number(keys.size())));
+    // The keys are copied, so the entry does not depend on the rows the list has by then.
+    QObject::connect(action, &QAction::triggered, &panel, [&panel, &window, keys, ignore] {
+        planner::Planner& p = window.planner();
+        for (const QString& key : keys) {
+            if (ignore)
+                p.dismissedFindings.insert(key);
+            else
+                p.dismissedFindings.remove(key);
+        }
+        p.markModified();
+        panel.refresh();
+        // Redrawn because refresh removed the marks.
+        window.renderViewer();
+    });
+}
+
 } // namespace
 
 // Paints on a 64 by 64 transparent pixmap: a grey rounded outline, a filled tab (24..40, 6..14)
@@ -133,7 +191,8 @@
 }
 
 // Lays out the summary, the wrapping list and the two buttons in one column, then wires list
-// clicks to choose, the buttons to dismiss and restore, and the window's acted signal to refresh.
+// clicks to choose, the buttons to dismiss and restore, a right click in the list to the menu that
+// does both by rule, and the window's acted signal to refresh.
 // Showing the dock refreshes it, and hiding it removes the marks.
 CheckPanel::CheckPanel(MainWindow& window)
     : QDockWidget(&window)
@@ -158,6 +217,7 @@
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setSpacing(3);
     m_list->setMinimumWidth(230);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* buttons = new QHBoxLayout;
     m_ignore = new QPushButton(body);
     m_ignore->setObjectName(QStringLiteral("buttonPRUEFUNGIGNORIEREN"));
@@ -179,6 +239,37 @@
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
     connect(m_ignore, &QPushButton::clicked, this, &CheckPanel::dismissChosen);
     connect(m_restore, &QPushButton::clicked, this, &CheckPanel::restoreDismissed);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_checker)
+            return;
+        // A right click on a finding chooses it too, so that the highlight, the marks and Ignore
+        // mean the same finding. Beside the rows the rule stays empty.
+        QString clickedRule;
+        if (QListWidgetItem* item = m_list->itemAt(at)) {
+            const int row = m_list->row(item);
+            clickedRule = m_shown[row].rule;
+            m_list->setCurrentItem(item);
+            choose(row);
+        }
+        const std::vector<RuleKeys> rules = keysByRule(m_checker->findings(m_plan), m_plan, m_p.dismissedFindings);
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("menuPRUEFUNG"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RuleKeys& entry : rules) {
+            if (entry.rule == clickedRule && !entry.shown.isEmpty()) {
+                addRuleAction(*menu, *this, m_window, entry, true);
+                menu->addSeparator();
+            }
+        }
+        for (const RuleKeys& entry : rules) {
+            if (!entry.ignored.isEmpty())
+                addRuleAction(*menu, *this, m_window, entry, false);
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     // acted fires after each completed action; a hidden panel skips the check and catches up when
     // it becomes visible.
     connect(&window, &MainWindow::acted, this, [this] {
@@ -206,6 +297,8 @@
     m_restore->setText(german ? QStringLiteral("Ignorierte zeigen") : QStringLiteral("Show ignored"));
     m_restore->setToolTip(german ? QStringLiteral("Alle ignorierten Hinweise wieder zeigen")
                                  : QStringLiteral("Show all ignored findings again"));
+    m_summary->setToolTip(german ? QStringLiteral("Ein Rechtsklick in der Liste ignoriert oder zeigt die Hinweise einer Regel")
+                                 : QStringLiteral("Right-click in the list to ignore or show the findings of one rule"));
 }
 
 // Does nothing until both a database and data are loaded. Otherwise it re-reads the plan, takes
